The text tests judge the ASCII-only case helpers by a handful of examples. Those examples never compare the letters A or Z with their small forms, so a range that is off by one at either end would go unnoticed. `asciiLower`, `isAsciiAlnum` and `asciiToUtf16` have no check of their own. Please make the tests show that case folding affects exactly the ASCII letters, that `isAsciiAlnum` accepts exactly the ASCII letters and digits, and that ASCII text widens intact. Prefix, suffix and search checks should also cover whole-text, misplaced and partial matches. The existing checks stay.

The case test states a strong claim in its name, `CaseHelpersFoldAsciiOnly`, but supports it with single examples. `--LOG` equals `--log`, U+00C4 does not equal U+00E4, `@` does not equal the backtick, and `[` does not equal `{`. Each of these is well chosen, yet together they say nothing about most of the letters, and only one pair lies outside ASCII.

The gap is easiest to see at the ends of the alphabet. The capitals folded in these checks come from `--LOG`, `Test.HTML`, `HTTPS` and `M2.OGG`, so neither A nor Z is among them. If the folding tested for a letter with a strict `< 'Z'`, then Z and z would compare unequal and every present expectation would still hold. The neighbours `@` and `[` catch a range that is too wide, but nothing here catches one that is too narrow.

The program's text header also declares `asciiLower`, `isAsciiAlnum` and `asciiToUtf16`, and none of them has a direct check. The first matters most, because the comparisons are probably built on it. The header describes the case helpers as ASCII-only, and that is a contract precise enough to test completely rather than by sample.

A UTF-16 code unit has only 65,536 values, so I can simply try them all. The alternative is to add more literals such as `Z` and `z`, but then the next reader has to work out again which characters are still missing. I want a small function, `everyCodeUnit`, that returns each value once as a `std::u16string`, so the tests can loop over it with a range-for. Its counter is a `char32_t`, since a `char16_t` wraps to 0 and never reaches the bound 0x10000.

The expected results must not come from the helpers under test, or a shared mistake would confirm itself. I therefore write the two letter ranges out in the test as `isUpperLetter` and `isLowerLetter`. They repeat what the program has to decide, but they are one comparison pair each and can be verified by reading them.

For `asciiLower` the rule is that a capital ASCII letter moves up by 0x20 and any other code unit comes back as it went in. For 0x5A, which is Z, the expected value is 0x7A, while for 0x5B, which is `[`, it is 0x5B again. I also name U+212A, the Kelvin sign, separately. Full Unicode folding turns it into a plain k, so it is the character most likely to expose a helper that has gone beyond ASCII.

For the comparisons, the existing comment already supplies the right idea: `@` and the backtick differ by 0x20, just as A and a do. I extend that to every code unit by comparing each one with the value that differs from it in that bit. The two must count as equal exactly when the unit is an ASCII letter. For 0x5A the partner is 0x7A and the answer is true. For 0x40 the partner is 0x60 and the answer is false, and U+00C4 against U+00E4 is false as well. With the strict `< 'Z'` mistake, this loop fails at 0x5A and at 0x7A.

`equalsIgnoreCase`, `startsWithIgnoreCase`, `endsWithIgnoreCase` and `findIgnoreCase` should all fold in the same way, so the same loop asks all four. With texts of one unit, a prefix or suffix match is the same question as equality, and a search has to return 0 or `npos`. I check the position itself rather than merely whether something is found, so a wrong index cannot pass as a match.

Single units cannot show mistakes in position, so the longer examples still need company. At present the negative prefix and suffix checks, `http` against `https` and `html` against `.html`, both fail because the text is too short. A helper that looked for the suffix anywhere in the text would pass them. `test.html.bak` must not end with `.html`, and `xhttps://` must not start with `https://`. On the positive side, `.HTML` and `HTTPS://` are texts that consist of nothing but the suffix or prefix, which is where a length comparison written with the wrong operator breaks.

For `findIgnoreCase`, the interesting case is a match that begins inside a failed attempt. In `MM1.ogg` the needle `m1.ogg` matches its first character at 0, fails at the second, and really starts at 1; a search that skips past the character where it failed would miss it. I also add a whole-text match, and a haystack with two matches, where the answer is 0. The header speaks only of the position of the needle, but an empty needle fits everywhere and is already expected at 0, so expecting the first match is consistent with that.

`isAsciiAlnum` gets the same treatment, with the digits added to the two letter ranges. `isWideAlnum` can share the loop only below 0x80. The header says that it follows the C runtime on Windows and accepts ASCII letters and digits on Linux, so above that bound the platforms may differ, and a test should not settle the matter. For `asciiToUtf16` I pass all 128 ASCII characters in one string, including the NUL, and then convert the result back through `toUtf8`. I leave bytes from 0x80 upwards out, because the header promises nothing for them.

All of this is additional, so the present expectations keep their wording and only the comment at the top of the file has to mention the full runs. A few hundred thousand simple comparisons should cost little time. A badly broken helper would produce many failure messages, which I accept, because each message carries the numeric code unit, as `int(c)` does elsewhere in these tests, and the pattern of those values points to the faulty range.

@@ -2,7 +2,9 @@
  * Checks the conversions between UTF-16 and UTF-8, then the helpers for case and character
  * classes, mostly against tables of input and expected result. The conversions report no error:
  * what does not convert becomes U+FFFD, so the tables also fix how many of these appear. The round
- * trips then show that valid text comes back unchanged.
+ * trips then show that valid text comes back unchanged. The helpers for ASCII case and for ASCII
+ * letters and digits also run over every UTF-16 code unit, because a list of examples cannot show
+ * that they leave all other characters alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,18 @@
 // may not name a lone surrogate.
 const std::u16string kHigh(1, char16_t(0xD83D));
 const std::u16string kLow(1, char16_t(0xDE00));
+
+// Every UTF-16 code unit once, lone surrogates included. The counter is wider than char16_t, which
+// would wrap to 0 and never reach the bound.
+std::u16string everyCodeUnit() {
+    std::u16string units;
+    for (char32_t c = 0; c < 0x10000; ++c) units.push_back(static_cast<char16_t>(c));
+    return units;
+}
+
+// The ASCII letters by range, so that expected results do not come from the helpers under test.
+bool isUpperLetter(char16_t c) { return c >= u'A' && c <= u'Z'; }
+bool isLowerLetter(char16_t c) { return c >= u'a' && c <= u'z'; }
 
 TEST(Text, ToUtf8EncodesEveryLengthAndReplacesUnpairedSurrogates) {
     // In the last row the first high half finds no partner and becomes EF BF BD, while the second
@@ -81,6 +95,17 @@
     EXPECT_EQ(fromUtf8(toUtf8(all)), all);
 }
 
+TEST(Text, AsciiLowerChangesOnlyCapitalAsciiLetters) {
+    EXPECT_EQ(asciiLower(u'A'), u'a');
+    EXPECT_EQ(asciiLower(u'Z'), u'z');
+    // Unicode folds U+212A, the Kelvin sign, to a plain k; an ASCII-only helper must not.
+    EXPECT_EQ(asciiLower(u'\u212a'), u'\u212a');
+    for (const char16_t c : everyCodeUnit()) {
+        const char16_t expected = isUpperLetter(c) ? static_cast<char16_t>(c + 0x20) : c;
+        EXPECT_EQ(asciiLower(c), expected) << int(c);
+    }
+}
+
 TEST(Text, CaseHelpersFoldAsciiOnly) {
     EXPECT_TRUE(equalsIgnoreCase(u"--LOG", u"--log"));
     EXPECT_FALSE(equalsIgnoreCase(u"--log", u"--lo"));
@@ -89,14 +114,35 @@
     // letter would make them equal.
     EXPECT_FALSE(equalsIgnoreCase(u"@", u"`"));  // neighbours of A and a
     EXPECT_FALSE(equalsIgnoreCase(u"[", u"{"));
+    // The same for every code unit: each is compared with the one that differs from it by 0x20, and
+    // all four helpers must take the two as equal for ASCII letters alone.
+    for (const char16_t c : everyCodeUnit()) {
+        const std::u16string text(1, c);
+        const std::u16string flipped(1, static_cast<char16_t>(c ^ 0x20));
+        const bool letter = isUpperLetter(c) || isLowerLetter(c);
+        const std::size_t position = letter ? 0 : std::u16string_view::npos;
+        EXPECT_EQ(equalsIgnoreCase(text, flipped), letter) << int(c);
+        EXPECT_EQ(startsWithIgnoreCase(text, flipped), letter) << int(c);
+        EXPECT_EQ(endsWithIgnoreCase(text, flipped), letter) << int(c);
+        EXPECT_EQ(findIgnoreCase(text, flipped), position) << int(c);
+    }
     EXPECT_TRUE(endsWithIgnoreCase(u"Test.HTML", u".html"));
     EXPECT_FALSE(endsWithIgnoreCase(u"html", u".html"));
     EXPECT_TRUE(startsWithIgnoreCase(u"HTTPS://x", u"https://"));
     EXPECT_FALSE(startsWithIgnoreCase(u"http", u"https"));
+    // A text may be the suffix or prefix itself, but a match in the wrong place does not count.
+    EXPECT_TRUE(endsWithIgnoreCase(u".HTML", u".html"));
+    EXPECT_FALSE(endsWithIgnoreCase(u"test.html.bak", u".html"));
+    EXPECT_TRUE(startsWithIgnoreCase(u"HTTPS://", u"https://"));
+    EXPECT_FALSE(startsWithIgnoreCase(u"xhttps://", u"https://"));
     EXPECT_EQ(findIgnoreCase(u"https://q/music/M2.OGG?x", u"m2.ogg"), 16u);
     EXPECT_EQ(findIgnoreCase(u"abc", u""), 0u);
     EXPECT_EQ(findIgnoreCase(u"ab", u"abc"), std::u16string_view::npos);
     EXPECT_EQ(findIgnoreCase(u"m1.og", u"m1.ogg"), std::u16string_view::npos);
+    EXPECT_EQ(findIgnoreCase(u"M1.OGG", u"m1.ogg"), 0u);
+    EXPECT_EQ(findIgnoreCase(u"m1.ogg M1.OGG", u"M1.ogg"), 0u);  // the first of two
+    // The attempt at 0 fails on the second M, which is where the real match begins.
+    EXPECT_EQ(findIgnoreCase(u"MM1.ogg", u"m1.ogg"), 1u);
 }
 
 TEST(Text, CharacterClasses) {
@@ -108,4 +154,27 @@
     for (const char16_t c : std::u16string(u"a,\"'=\u200b")) EXPECT_FALSE(isWideSpace(c)) << int(c);
 }
 
+TEST(Text, AsciiAlnumHoldsForAsciiLettersAndDigitsOnly) {
+    for (const char16_t c : everyCodeUnit()) {
+        const bool expected = isUpperLetter(c) || isLowerLetter(c) || (c >= u'0' && c <= u'9');
+        EXPECT_EQ(isAsciiAlnum(c), expected) << int(c);
+        // Beyond ASCII the wide class may differ between platforms, so it is compared only here.
+        if (c < 0x80) {
+            EXPECT_EQ(isWideAlnum(c), expected) << int(c);
+        }
+    }
+}
+
+TEST(Text, AsciiToUtf16WidensEveryAsciiCharacter) {
+    // NUL comes first, so a conversion that stopped there would return nothing.
+    std::string narrow;
+    std::u16string wide;
+    for (int c = 0; c < 0x80; ++c) {
+        narrow.push_back(static_cast<char>(c));
+        wide.push_back(static_cast<char16_t>(c));
+    }
+    EXPECT_EQ(asciiToUtf16(narrow), wide);
+    EXPECT_EQ(toUtf8(asciiToUtf16(narrow)), narrow);
+}
+
 }  // namespace
